The demo flags that have a value, `--demo-show`, `--demo-backdrop` and `--demo-appearance`, accept it only as the next argument. Writing `--demo-show=settings`, as many command-line tools allow, is not recognised as a demo flag, and the value is lost. Please accept the equals-sign form for these three flags, including values that contain equals signs themselves. Such an argument should be enough to start the demo without `--demo`, and one with an empty value should leave the default in place. The space-separated form must keep working exactly as it does today.

The demo flags are matched as whole arguments. `isFlag` compares its argument with `--demo` and then asks `takesValue`, which compares it with `--demo-show`, `--demo-backdrop` and `--demo-appearance`. `valueOf` looks for an argument equal to the flag and returns the one after it. Nothing in these functions looks inside an argument, so `--demo-show=settings` equals none of the known strings and is treated as something unrelated to the demo.

The effect is easy to follow with the arguments app, `--demo`, `--demo-show=settings`. Under the present lines `isOn` becomes true because `--demo` is there, but `valueOf` finds no argument equal to `--demo-show`, so `show` keeps its default, `dashboard`. `isFlag` also returns false for the second flag, so the command-line parser has no reason to accept it as a demo flag. With the new lines, `isFlag` returns true for it and `show` becomes `settings`.

The parser in `CommandLine.cpp` decides how the two predicates have to answer. When `isFlag` is true, it uses `takesValue` to decide whether the next argument is a value that it should leave alone. A joined argument already carries its value, so `takesValue` must stay false for it. If it returned true, the parser would treat whatever comes next as a value, and in `--demo-show=settings --demo` it would pass over the `--demo`.

The same parser has a second rule that matters here: a recognised flag that takes no next argument sets its `demo` variable. Once `isFlag` accepts `--demo-show=settings` and `takesValue` rejects it, the parser considers the demo requested, even when `--demo` is absent. If `fromArguments` then reported `isOn` as false, the two readings of one command line would disagree. I therefore let a joined flag turn `isOn` on as well. This is also reasonable for the user, since nobody writes such a flag without wanting the demo.

The space-separated form keeps its present rule. Today app, `--demo-show`, `settings` sets `show` to `settings` but leaves `isOn` false, and the comment in `fromArguments` says that only `--demo` turns the demo on. I keep that result and correct the comment so that it describes both forms. Making the separated form start the demo too would be more uniform, but it would change what callers get today, which is not wanted.

One alternative is to expand every joined argument into two arguments at the start of `fromArguments` and leave `valueOf` alone. That loses information, because after the expansion nothing shows which flags were joined, and `isOn` depends on exactly that. It would also do nothing for `isFlag`, which receives a single argument and needs its own test for the joined form. A small helper that splits one argument serves both the predicate and the reader, so the two cannot drift apart.

The helper, `splitJoined`, cuts at the first equals sign and accepts the result only when the part before it is one of the three flags that have a value. Splitting at the first sign matters for `--demo-backdrop`, because a file name may contain equals signs. For app, `--demo-backdrop=shots/size=large.png`, the present code gives no backdrop and `isOn` false. The new code gives the backdrop `shots/size=large.png` and `isOn` true.

`--demo=1` stays unrecognised. `--demo` has no value, so accepting one would raise the question of what `--demo=0` means. The three flags with a value now stand in one list, `valueFlags`, which `takesValue` and the helper both use. Without it, the chain of comparisons in `takesValue` would have to be repeated in the helper, and a later flag could easily be added to one and forgotten in the other.

An argument that follows a separated flag is that flag's value, whatever it looks like. In app, `--demo`, `--demo-backdrop`, `--demo-show=menu.png`, the present code returns `--demo-show=menu.png` as the backdrop and leaves `show` at its default. That has to remain so, because the user may really have a file with such a name. `joinedAt` therefore checks the preceding argument first, and ignores a joined form that is already the value of another flag. The check starts after index 1, since the argument before index 1 is the program path and can never be a flag.

An empty value needs a decision. `--demo-show=` is clearly meant as a demo flag, so `isFlag` accepts it and it turns the demo on. Its value, however, is reported as missing, in the same way as for a separated flag in last place, where `valueOf` returns `nullopt`. For `--demo-backdrop=` this is better than passing on an empty path, which would ask for a picture that cannot exist. The defaults of `Options` then apply.

When a flag appears more than once, `valueOf` uses the first occurrence today, and I extend that rule across both forms. This is why the search becomes a single loop over the arguments rather than one search for the separated form followed by another for the joined form. With two searches, `--demo-show=menu --demo-show add` would give `add` although `menu` stands first. With the single loop it gives `menu`, and reversing the order of the two gives `add`.

The loop has to preserve the details of the existing search. It starts at 1, so the program path never counts, and an argument list that holds only the program gives `nullopt` without touching any element. An exact match ends the search at once, either with the next argument or with `nullopt` when there is none. `fromArguments` needs no new code for the values themselves, since `show`, `backdrop` and `dark` already come from `valueOf`. `--demo-appearance=dark` gives dark, and any other word still gives light.

A test should pin down each of the three flags in joined form, a backdrop with a second equals sign, and an empty value that leaves the default. It should also check that `--demo-show=settings` alone sets `isOn` while `--demo-show settings` alone does not. For the predicates, `isFlag` should be true and `takesValue` false for a joined argument, and both false for `--demo=1`. The case of a joined-looking backdrop name after a separated flag deserves its own check, because it protects existing behaviour.

The file comment should mention both ways of giving a value, because it describes what `fromArguments` reads. The declarations and the `Options` structure stay as they are, so no caller has to be adapted. The comment above the declaration in the header describes the separated form only. It remains correct for that form, and a mention of the equals sign there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the made-up demo: a static table of ten samples is turned into DownloadTask values by
  * make(), with times counted back from the given now. state() adds the two speed histories and
- * today's activity, and fromArguments() reads the demo flags.
+ * today's activity, and fromArguments() reads the demo flags, whose values come either as the next
+ * argument or after an equals sign in the flag's own argument.
  */
 #include "core/DemoMode.h"
 
@@ -20,16 +21,77 @@
 const QString backdropFlag = u"--demo-backdrop"_s;
 const QString appearanceFlag = u"--demo-appearance"_s;
 
-// The argument after `flag`, when the flag is there and something follows it.
+// The flags that have a value. It stands in the next argument, or in the flag's own argument after
+// the separator, as in --demo-show=settings.
+const QStringList valueFlags {showFlag, backdropFlag, appearanceFlag};
+constexpr QChar valueSeparator = u'=';
+
+// A flag and its value from one argument.
+struct JoinedFlag
+{
+    QString flag;
+    // Empty when nothing follows the separator.
+    QString value;
+};
+
+// The two parts of `argument`, when it is a flag that has a value, joined to that value;
+// --demo=1 gives nullopt, since --demo has none.
+std::optional<JoinedFlag> splitJoined(const QString& argument)
+{
+    // Only the first separator counts, so a value such as a file name may hold more of them.
+    const qsizetype at = argument.indexOf(valueSeparator);
+    if (at < 0)
+        return std::nullopt;
+    const QString flag = argument.first(at);
+    if (!valueFlags.contains(flag))
+        return std::nullopt;
+    return JoinedFlag {flag, argument.sliced(at + 1)};
+}
+
+// The joined flag at `index`, which is at least 1. An argument right after a separate flag is that
+// flag's value, even when it looks like a joined flag itself, as in
+// [app, --demo-backdrop, --demo-show=menu.png].
+std::optional<JoinedFlag> joinedAt(const QStringList& arguments, qsizetype index)
+{
+    // Index 1 follows the program path, which is never a flag.
+    if (index > 1 && valueFlags.contains(arguments[index - 1]))
+        return std::nullopt;
+    return splitJoined(arguments[index]);
+}
+
+// The value of `flag`, from the next argument or from the flag's own, when there is one.
 std::optional<QString> valueOf(const QStringList& arguments, const QString& flag)
 {
-    // Starts at 1 so the program path in arguments[0] never counts, and finds only the first
-    // occurrence; a flag in last place, as in [app, --demo-show], gives at 1 and size 2, so
-    // nullopt.
-    const qsizetype at = arguments.indexOf(flag, 1);
-    if (at < 0 || at + 1 >= arguments.size())
-        return std::nullopt;
-    return arguments[at + 1];
+    // Starts at 1 so the program path in arguments[0] never counts, and stops at the first
+    // occurrence in either form.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == flag) {
+            // A flag in last place, as in [app, --demo-show], has at 1 and size 2, so nullopt.
+            if (at + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments[at + 1];
+        }
+        const auto joined = joinedAt(arguments, at);
+        if (joined && joined->flag == flag) {
+            // --demo-show= names no value, just like a flag in last place.
+            if (joined->value.isEmpty())
+                return std::nullopt;
+            return joined->value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the arguments turn the demo on: --demo does, and so does any joined flag.
+bool asksForDemo(const QStringList& arguments)
+{
+    if (arguments.indexOf(demoFlag, 1) >= 0)
+        return true;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (joinedAt(arguments, at))
+            return true;
+    }
+    return false;
 }
 
 // The numbers that make one made-up download.
@@ -123,19 +185,23 @@
 
 bool isFlag(const QString& argument)
 {
-    return argument == demoFlag || takesValue(argument);
+    return argument == demoFlag || takesValue(argument) || splitJoined(argument).has_value();
 }
 
 bool takesValue(const QString& argument)
 {
-    return argument == showFlag || argument == backdropFlag || argument == appearanceFlag;
+    // False for a joined flag such as --demo-show=settings: it brings its value along, so the next
+    // argument is not part of it.
+    return valueFlags.contains(argument);
 }
 
 Options fromArguments(const QStringList& arguments)
 {
     Options options;
-    // Only --demo turns the demo on; the other flags alone are read but leave isOn false.
-    options.isOn = arguments.indexOf(demoFlag, 1) >= 0;
+    // --demo or a joined flag turns the demo on; the other flags with their value in the next
+    // argument are read but leave isOn false. The command line parser counts a flag that does not
+    // take the next argument as asking for the demo, and this has to agree with it.
+    options.isOn = asksForDemo(arguments);
     if (const auto show = valueOf(arguments, showFlag))
         options.show = *show;
     options.backdrop = valueOf(arguments, backdropFlag);
